The code that fetches an installer into the download cache is hard to follow and easy to break. A single function opens the partial file, enforces the size cap, hashes, reads the offline copy and makes the https request. The digest comparison sits in its caller, which therefore has to discard the partial file in two places. The size cap's error is also recognised by how its message begins, although our rule is never to branch on error text. Please simplify this so that each concern is handled once. Results, error messages and the order of the checks must stay as they are today.

`fetchInto` has too many jobs. It creates the partial file, keeps a running `total`, hashes, writes, decides between the offline copy and the address, runs the read loop for one and the HTTP request for the other, and closes the file. The shared state lives in local variables that the `take` lambda captures by reference, so neither source can be read without the rest of the function in mind.

The second half of the work is in `download`. `fetchInto` returns a digest, and `download` compares it with `source.sha256`. As a result `download` has two failure branches, one for a failed fetch and one for a mismatch, and each calls `pfs::removeFile(part)` before it returns. The rule that an unverified partial file is never kept is a single rule, but it is written twice, and a third kind of failure would need a third copy.

The most fragile spot is the error handling after `components::httpGet`. A failure there gets the context `download <address>`, except when the message already starts with `download `, because the cap's own error already names the address. That test reads the text of an error to learn what happened. The comment on `ErrorKind` says never to branch on text, and rewording the cap's message would silently make the address appear twice.

The cause of all three is that the partial file has no type of its own. The descriptor, path, byte count and hash always belong together, and so do the operations on them: take some bytes, tell whether the cap was passed, and close and verify. I therefore introduce a small class, `PartFile`, in the anonymous namespace. Its `add` does what `take` does now, in the same order: count, test the cap, hash, write.

With that class in place the two sources become two short functions. `copyOffline` opens the local file and feeds it in chunks. `fetchAddress` checks for `https://`, applies `kDownloadLimit`, makes the request and checks the status code. Both return a `Status` and receive the `PartFile` by reference. What remains in `fetchInto` is creating the file, choosing the source and finishing.

For the cap I let the object answer the question instead of the text. `overCap()` is `total_ > kDownloadCap`, and `add` uses the same function for its own refusal, so the two cannot disagree. The count is raised before the test, so it stays above the cap after a refusal, and `fetchAddress` can still ask once `httpGet` has returned. This relies on `httpGet` handing back the callback's error when the callback fails. It probably does so unchanged, since the present prefix test could not match otherwise.

Take a body one byte over the cap, which is 268435457 bytes against a `kDownloadCap` of 268435456, from an address I call U. Today `take` fails with `download U: larger than 268435456 bytes`, the prefix test matches, and the error is returned without more context. In the new code `add` produces the same message, `overCap()` is true, and the error is again returned as it is. A body of exactly 268435456 bytes passes in both, because the comparison is strictly greater.

Now take a full disk during the same request, with the partial file at P. `pfs::writeAll` fails with a message such as `write P: no space left on device`. That does not start with `download `, so today it becomes `download U: write P: no space left on device`. In the new code the total is still within the cap, so `overCap()` is false and the same `wrap` call applies. The offline path returns a write error without that context today, and `copyOffline` keeps it so.

I considered making the cap's error shorter and adding the address outside, so that no distinction would be needed. That does not work cleanly, because offline read and write errors carry no `download` context today while the cap's error does. Either some messages would change or the distinction would return in another place. I also considered passing a `std::function` sink to the two source functions, but it could not answer `overCap()`, and the text test would have to stay.

The digest comparison moves into `finish`, which closes the file first and then compares. The close has to stay explicit, because a late write error must fail the download, and it has to happen before `download` renames the file. `equalFold` stays as well, so a manifest digest in upper case still matches the lower-case output of `hex()`. On a mismatch the message has the same three parts: the address, the digest that was found, and the expected digest in lower case.

Once `fetchInto` returns success only for a verified file, `download` needs one failure branch. It removes the partial file and returns the error, whether the cause was the source, the cap, the status code, the close or the digest. In each of these cases the partial file is removed today too. By the time the removal runs the descriptor is closed, either by `finish` or by the destructor of the `File` that `PartFile` holds, just as the local variable is destroyed now.

The order of the checks deserves care. The partial file is created before the `https://` test today, and that stays, so a folder that cannot be written is still reported before a refused address. The choice of source also keeps its rule: the offline copy is used when it is set and is a regular file, and a failure to open or read it is not followed by a request. I hold that choice in a named `bool`, which keeps the explanation of the rule next to it.

`components::Sha256` can be neither copied nor moved, which shapes the class slightly. A static factory that builds a local `PartFile` and returns it as a `Result<PartFile>` would not compile, so `fetchInto` still calls `pfs::createUnder` itself and moves the open `File` into the constructor. This keeps the constructor unable to fail. Everything new is local to this file, and the signature of `download` does not change, so its callers are unaffected.

Tests should pin what must not move. With an offline copy, a matching digest should leave the destination and no `.part` file, an upper-case digest should also match, and a wrong digest should give the mismatch message and leave neither file. An address that is not https should be refused with its present message and leave no partial file. The cap is worth a test with a sparse offline file one byte too large. The over-cap request needs a test server that speaks https, so whether the existing tests can cover it still has to be checked.

@@ -76,6 +76,40 @@
   return false;
 }
 
+// The partial file of one download. Both sources feed their bytes through add, so the cap and the
+// digest apply equally to the offline copy and the network.
+class PartFile {
+ public:
+  PartFile(pfs::File file, std::string path, std::string url)
+      : file_(std::move(file)), path_(std::move(path)), url_(std::move(url)) {}
+
+  // The cap is tested first, which means the partial file never grows beyond it.
+  Status add(std::string_view data) {
+    total_ += static_cast<int64_t>(data.size());
+    if (overCap()) return fail("download {}: larger than {} bytes", url_, kDownloadCap);
+    hash_.update(data);
+    return pfs::writeAll(file_.fd(), data.data(), data.size(), path_);
+  }
+
+  // True once add has refused data because of the cap.
+  bool overCap() const { return total_ > kDownloadCap; }
+
+  // Closes the file and compares its digest with the expected one. Call once, after the last add.
+  // The close is explicit so that a late write error fails the download instead of being lost.
+  Status finish(const std::string& sha256) {
+    if (auto st = file_.close(path_); !st) return st;
+    const std::string digest = hash_.hex();
+    if (equalFold(digest, sha256)) return {};
+    return fail(ErrorKind::Invalid, "download {}: SHA-256 mismatch: got {}, want {}", url_, digest, toLower(sha256));
+  }
+
+ private:
+  pfs::File file_;
+  std::string path_, url_;
+  components::Sha256 hash_;
+  int64_t total_ = 0;
+};
+
 // One download of each cache file at a time: two provisionings would
 // otherwise write the same partial file.
 std::mutex& downloadMutex() {
@@ -85,61 +119,57 @@
   return mu;
 }
 
+// Copies the offline file at `path` into the partial file.
+Status copyOffline(const std::string& path, PartFile& to) {
+  pfs::FileMeta meta;
+  auto in = pfs::openRegularFollow(path, &meta);
+  if (!in) return std::unexpected(in.error());
+  std::vector<char> buf(components::kChunkSize);
+  for (;;) {
+    auto n = pfs::readSome(in->fd(), buf.data(), buf.size(), path);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto st = to.add({buf.data(), *n}); !st) return st;
+  }
+}
+
+// Fetches the https address into the partial file.
+Status fetchAddress(const Context& ctx, const std::string& url, PartFile& to) {
+  if (!url.starts_with("https://")) {
+    return fail(ErrorKind::Invalid, "download {}: only https addresses are fetched", url);
+  }
+  Context limited = ctx.withTimeout(kDownloadLimit);
+  auto code = components::httpGet(limited, {.url = url, .userAgent = std::string(components::kUserAgent)},
+                                  [&](const components::BodyChunk& chunk) -> Result<bool> {
+                                    if (auto st = to.add(chunk.data); !st) return std::unexpected(st.error());
+                                    return true;
+                                  });
+  if (!code) {
+    // The cap's own error already names the address.
+    if (to.overCap()) return std::unexpected(code.error());
+    return wrap(code.error(), "download {}", url);
+  }
+  // The body of an error page has already gone into the partial file by now; returning an error
+  // makes download() remove it.
+  if (*code != 200) return fail("download {}: HTTP {}", url, *code);
+  return {};
+}
+
 // Streams the offline copy or the address into `part`, hashing as it goes;
-// returns the digest.
-Result<std::string> fetchInto(const Context& ctx, const DownloadSource& source, const std::string& part) {
+// succeeds only when the digest is the expected one.
+Status fetchInto(const Context& ctx, const DownloadSource& source, const std::string& part) {
   const std::string dir = pfs::parentDir(part);
   auto out = pfs::createUnder(dir, part.substr(dir.size() + 1), kFileMode);
   if (!out) return std::unexpected(out.error());
-  components::Sha256 hash;
-  int64_t total = 0;
-  // Both sources feed their bytes through here, so the cap and the digest apply equally to the
-  // offline copy and the network. The cap is tested first, which means the partial file never
-  // grows beyond it.
-  auto take = [&](std::string_view data) -> Status {
-    total += static_cast<int64_t>(data.size());
-    if (total > kDownloadCap) return fail("download {}: larger than {} bytes", source.url, kDownloadCap);
-    hash.update(data);
-    return pfs::writeAll(out->fd(), data.data(), data.size(), part);
-  };
+  PartFile file(std::move(*out), part, source.url);
 
   std::error_code ec;
   // The address is used only when no offline copy is set or it isn't a regular file. Once the copy
   // is chosen, a failure to open or read it is returned, with no second try over the network.
-  if (!source.localFile.empty() && std::filesystem::is_regular_file(source.localFile, ec)) {
-    pfs::FileMeta meta;
-    auto in = pfs::openRegularFollow(source.localFile, &meta);
-    if (!in) return std::unexpected(in.error());
-    std::vector<char> buf(components::kChunkSize);
-    for (;;) {
-      auto n = pfs::readSome(in->fd(), buf.data(), buf.size(), source.localFile);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) break;
-      if (auto st = take({buf.data(), *n}); !st) return std::unexpected(st.error());
-    }
-  } else {
-    if (!source.url.starts_with("https://")) {
-      return fail(ErrorKind::Invalid, "download {}: only https addresses are fetched", source.url);
-    }
-    Context limited = ctx.withTimeout(kDownloadLimit);
-    auto code = components::httpGet(limited, {.url = source.url, .userAgent = std::string(components::kUserAgent)},
-                                    [&](const components::BodyChunk& chunk) -> Result<bool> {
-                                      if (auto st = take(chunk.data); !st) return std::unexpected(st.error());
-                                      return true;
-                                    });
-    if (!code) {
-      // The cap's own error already names the address.
-      if (code.error().message().starts_with("download ")) return std::unexpected(code.error());
-      return wrap(code.error(), "download {}", source.url);
-    }
-    // The body of an error page has already gone into the partial file by now; returning an error
-    // makes download() remove it.
-    if (*code != 200) return fail("download {}: HTTP {}", source.url, *code);
-  }
-  // Closed explicitly so that a late write error fails the download instead of being lost, and
-  // before the caller renames the file.
-  if (auto st = out->close(part); !st) return std::unexpected(st.error());
-  return hash.hex();
+  const bool offline = !source.localFile.empty() && std::filesystem::is_regular_file(source.localFile, ec);
+  if (auto st = offline ? copyOffline(source.localFile, file) : fetchAddress(ctx, source.url, file); !st) return st;
+  // This also closes the file, before the caller renames it.
+  return file.finish(source.sha256);
 }
 
 }  // namespace
@@ -377,16 +407,10 @@
   // Kept beside dest so that the final rename stays within one folder, and dest never shows a
   // half-written file.
   const std::string part = dest + std::string(kPartSuffix);
-  auto digest = fetchInto(ctx, source, part);
-  if (!digest) {
+  if (auto st = fetchInto(ctx, source, part); !st) {
     // An unverified partial file is never kept.
     (void)pfs::removeFile(part);
-    return std::unexpected(digest.error());
-  }
-  if (!equalFold(*digest, source.sha256)) {
-    (void)pfs::removeFile(part);
-    return fail(ErrorKind::Invalid, "download {}: SHA-256 mismatch: got {}, want {}", source.url, *digest,
-                toLower(source.sha256));
+    return st;
   }
   return pfs::renameFile(part, dest);
 }
